DrawTIN marks only the corners of triangles, so in a network that has triangles, a sample that no triangle uses leaves no trace in the picture. A host cannot see that the sample was left out. Such samples should be marked too, in the colours already used for frame points and ordinary samples. When there are no triangles, DrawTIN should still draw nothing.

DrawTIN walks tinTriangles and, for each corner it visits, selects framePen or samplePen, draws a small Rectangle, puts the caller's pen back and calls LineTo. The walk never touches the sample list itself, so a CRandomPoint that is in samples but is no triangle's corner is not drawn. This can probably happen when triangles outside the frames are removed and a kept sample loses all of its triangles. The host then sees a picture that looks complete although a sample takes no part in the network.

The drawing needs to know which samples the triangles use. Each sample has a triangles list that might answer this, but CTinTriangle fills it only when its constructor is told to register with the corners, so an empty list is not firm evidence. The corners in tinTriangles are exactly what gets drawn, so I collect those pointers in a std::unordered_set and mark each sample that is not in it. Comparing pointers also avoids relying on index being equal to the position in the list. I fill the set before CreatePen, so an allocation failure there cannot leave the two pens behind.

Both loops need the same mark, so the pen choice, the Rectangle call and the restoring of the caller's pen move into one lambda that takes the reach. The triangle loop passes 2 for corner 2 and 3 for the others, as it does now, and LineTo still follows with the caller's pen selected. Left-out samples get a reach of 3 and no line. They are drawn after the triangles, so that no side runs over their marks. Their colour follows the same group test: blue for a group of 0 or more, red otherwise.

Take a network with one triangle and a fourth sample of group -1 whose screen position is (40, 30), away from that triangle. Today nothing is drawn around (40, 30). With the change, Rectangle runs from (38, 28) to (43, 33), which gives a mark 5 pixels wide, from 38 to 42, with a red outline. If that sample had group 0, the outline would be blue. The triangle's own marks and sides are the same in both cases.

The case without triangles needs care, because the set would be empty and every sample would count as left out. Today the triangle loop simply does not run and the picture stays as it was, so I add an empty tinTriangles to the early return. A test should pin down three things: the outline colour at (38, 28) for a left-out sample of each kind, an unchanged picture when samples exist without any triangle, and unchanged output for a network in which every sample is a corner. It could also check that the caller's pen is still selected afterwards, since the last thing drawn may now be a mark instead of a side.

@@ -3,6 +3,7 @@
 // and neighbours back by index, drawing the network and contouring it.
 #include <cmath>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "contour/grid_contour.h"
@@ -216,7 +217,12 @@
 
 void CZarvoCtrl::DrawTIN(int dc) {
   const CRandomInterpolator* s = TinOfEngine();
-  if (!s || !display_) return;
+  if (!s || !display_ || s->tinTriangles.empty()) return;
+  // Taken from the triangles that are drawn, so a sample missing here has no mark from them.
+  std::unordered_set<const CRandomPoint*> inNetwork;
+  for (const std::unique_ptr<CTinTriangle>& t : s->tinTriangles) {
+    for (const CRandomPoint* corner : t->corners) inNetwork.insert(corner);
+  }
   // GDI colours hold blue in the high byte and red in the low one, so frame points are marked in
   // blue and the other samples in red.
   HPEN framePen = CreatePen(PS_SOLID, 1, 0xFF0000);
@@ -226,6 +232,15 @@
     GetScrPosFromRealPos(static_cast<float>(p.x), static_cast<float>(p.y), &sx, &sy);
     return std::pair(sx, sy);
   };
+  // The caller's pen is put back after each mark, so the sides are drawn with it and the two pens
+  // are no longer selected when they are deleted.
+  const auto mark = [dc, framePen, samplePen](const CRandomPoint& p, int sx, int sy, int reach) {
+    HGDIOBJ previous = SelectObject(dc, p.group >= 0 ? framePen : samplePen);
+    // Rectangle leaves out its right and bottom edges: a reach of 3 gives a mark 5 pixels wide,
+    // from sx - 2 to sx + 2, and a reach of 2 gives 4 pixels.
+    Rectangle(dc, sx - 2, sy - 2, sx + reach, sy + reach);
+    SelectObject(dc, previous);
+  };
   for (const std::unique_ptr<CTinTriangle>& t : s->tinTriangles) {
     const auto [x0, y0] = screen(*t->corners[0]);
     MoveToEx(dc, x0, y0, nullptr);
@@ -234,17 +249,17 @@
     for (const int k : {1, 2, 0}) {
       const CRandomPoint& corner = *t->corners[k];
       const auto [sx, sy] = screen(corner);
-      HGDIOBJ previous = SelectObject(dc, corner.group >= 0 ? framePen : samplePen);
-      // Rectangle leaves out its right and bottom edges: a reach of 3 gives a mark 5 pixels wide,
-      // from sx - 2 to sx + 2, and a reach of 2 gives 4 pixels.
-      const int reach = k == 2 ? 2 : 3;
-      Rectangle(dc, sx - 2, sy - 2, sx + reach, sy + reach);
-      // The caller's pen is put back before LineTo, so the sides are drawn with it and the two
-      // pens are no longer selected when they are deleted. Rectangle does not move the current
-      // position, so the line still starts at the previous corner.
-      SelectObject(dc, previous);
+      mark(corner, sx, sy, k == 2 ? 2 : 3);
+      // Rectangle does not move the current position, so the line still starts at the previous
+      // corner.
       LineTo(dc, sx, sy);
     }
+  }
+  // Samples that no triangle uses get a mark without sides, on top of the network.
+  for (const std::unique_ptr<CRandomPoint>& p : s->samples) {
+    if (inNetwork.contains(p.get())) continue;
+    const auto [sx, sy] = screen(*p);
+    mark(*p, sx, sy, 3);
   }
   DeleteObject(framePen);
   DeleteObject(samplePen);
